The pruning window tests ask for cells in two directions: from a frame or segment to its positions, and from a position to its frames. The second direction is barely covered. The radius 1.5 window is asked about position 1 only, the ten-position band about positions 3, 8 and 9, and the very large band about no position at all. Passes that work position by position rely on these answers, so a wrong range would silently change which cells they visit. Please have the tests confirm that both directions agree on the small hand-worked windows, and add hand-worked position ranges for neighbouring segments, tall bands and very large bands.

A pruning window is one set of cells that can be read in two directions. `StateRadiusWindow` gives the frames and positions of a segment, and `LinearBand` gives the positions of a frame. Both also offer `position_frames`, which starts from a position and returns the frames at which it is visited. The two directions are computed by different code, so a test of one says little about the other.

The tests lean towards the first direction. The `band` test checks `frame_positions` for all four frames, but `position_frames` only for positions 3, 8 and 9. The `wide` radius window has several `segment_positions` checks, while its position queries are made for position 1 alone. With radius 0 every position is covered by its own segment only, so `position_frames(k)` simply equals `frames[k]` and no two segments are ever joined. The comment at the top says that the emission table also exercises the windows, but a fault in the ranges themselves is easier to locate where those ranges are tested.

I could write out the expected range of every position of every window by hand. That would make long tables, and a reader would have to redo the arithmetic to trust them. The existing checks already pin the frame or segment side with worked values, so the natural complement is a cell-by-cell comparison of the two directions. If the forward side is right and the two agree, the position side is right too. A handful of hand-worked position ranges then guards against both sides being wrong in the same way.

For the band the comparison is direct: frame t is in `position_frames(s)` exactly when s is in `frame_positions(t)`. Membership is tested only for indices inside the table, so a range that ran past the end would go unnoticed. For that reason the helper also requires the end of each range to stay within the table. `LinearBand` has no accessor for its frame and position counts, so the caller passes them in.

The radius window needs one more step, because its forward direction starts from a segment and not from a frame. Position s is visited at frame t when some segment has s among its positions and t among its frames. The helper forms that union by trying every segment, and it also checks that `position_segments(s)` lists exactly the segments that hold s. This is slow, but the tables have at most ten positions and ten frames, so the cost does not matter. It also avoids repeating the search that `position_segments` uses, which would weaken the comparison.

Both helpers share the name `expect_ways_agree` and take a label that goes into `SCOPED_TRACE`. Several windows are checked within one test, and a failure that reported only a position and a frame would not say which window it belongs to.

The first new hand-worked case uses the same `boundaries` over 5 frames with radius 1. Position 0 is then held by segments 0 and 1, whose frames are 0 to 1 and 0 to 4 as half-open ranges, so the answer is 0 to 4. Position 2 is held by segments 1, 2 and 3, which together give 0 to 5. With radius 0 the same position gives only 3 to 4, so the existing loop cannot notice a mistake in how neighbouring windows are joined.

The segment that starts at T deserves a similar case. With radius 0, `ending` shows that position 2 has no frames, because its only segment is empty. With radius 1 the same position is also held by segment 1, which covers frames 2 to 4. The expected answer is therefore 2 to 4: the empty segment at the end must neither hide the other segment's frames nor push the range past T.

For the bands, the small shapes in this test have 4 or 7 frames against 10 positions, so there are always fewer frames than positions. I want one with more frames, where several frames share a centre. With 7 frames, 3 positions and half-width 1 the centres are 0, 0, 0, 1, 1, 2, 2. Position 0 is visited while the centre is at most 1, which is frames 0 to 5; position 1 needs a centre of at least 1, which is frames 3 to 7; position 2 needs a centre of 2, which is frames 5 to 7. The band with half-width 30 gets the comparison as well, since today only its frame 0 is checked.

The very large band cannot be swept, so it needs a single worked value. `wide` has T equal to 2^63, S equal to 3·2^62 and half-width 5. The last position, S − 1, needs a centre of at least S − 5. The first frame that reaches it is the ceiling of (S − 5)·T/S, which is T − 10/3 rounded up, or T − 3. The expected range is therefore 2^63 − 3 to 2^63. That product does not fit in 64 bits, so the check covers the 128-bit arithmetic on the position side, which the frame-side checks on `wide` do not reach. The `saturated` band is only 10 by 10, so it can simply be compared in full.

All of these expectations follow from the windows as they are defined now, so the library needs no change, and every existing check keeps its place and its expected value. The comment at the top should also mention the new comparison, so that a reader knows which part of the checking happens here and which part goes through the emission table.

@@ -9,13 +9,53 @@
 #include "test_support.hpp"
 
 // The windows are also checked cell by cell against their definitions through the emission
-// table (emission_test.cpp), which reads the frames of each position.
+// table (emission_test.cpp), which reads the frames of each position. Here the small windows are
+// asked for their cells both ways, by segment or frame and by position, and the answers compared.
 
 namespace tarvek {
 namespace {
 
 using testing::error_of;
 using testing::two_to;
+
+// A segment is listed for position s exactly when its positions hold s, and s is visited at
+// frame t exactly when one of those segments covers t.
+template <Scalar S>
+void expect_ways_agree(const char* name, const StateRadiusWindow<S>& window) {
+    SCOPED_TRACE(name);
+    const std::uint64_t count = window.position_count();
+    for (std::uint64_t s = 0; s < count; ++s) {
+        const IndexRange segments = window.position_segments(s);
+        const IndexRange frames = window.position_frames(s);
+        EXPECT_LE(frames.last, window.frame_count()) << "position " << s;
+        for (std::uint64_t k = 0; k < count; ++k) {
+            EXPECT_EQ(segments.contains(k), window.segment_positions(k).contains(s))
+                << "position " << s << ", segment " << k;
+        }
+        for (std::uint64_t t = 0; t < window.frame_count(); ++t) {
+            bool covered = false;
+            for (std::uint64_t k = 0; k < count; ++k) {
+                covered = covered || (window.segment_positions(k).contains(s) &&
+                                      window.segment_frames(k).contains(t));
+            }
+            EXPECT_EQ(frames.contains(t), covered) << "position " << s << ", frame " << t;
+        }
+    }
+}
+
+// Position s is visited at frame t exactly when the band of t holds s.
+void expect_ways_agree(const char* name, const LinearBand& band, std::uint64_t frames,
+                       std::uint64_t positions) {
+    SCOPED_TRACE(name);
+    for (std::uint64_t s = 0; s < positions; ++s) {
+        EXPECT_LE(band.position_frames(s).last, frames) << "position " << s;
+        for (std::uint64_t t = 0; t < frames; ++t) {
+            EXPECT_LE(band.frame_positions(t).last, positions) << "frame " << t;
+            EXPECT_EQ(band.position_frames(s).contains(t), band.frame_positions(t).contains(s))
+                << "position " << s << ", frame " << t;
+        }
+    }
+}
 
 template <class S>
 class RadiusWindow : public ::testing::Test {};
@@ -33,6 +73,12 @@
         EXPECT_EQ(window.segment_positions(k), (IndexRange{k, k + 1})) << k;
         EXPECT_EQ(window.position_frames(k), frames[k]) << k;
     }
+    expect_ways_agree("radius 0", window);
+    // Radius 1 joins the frames of each segment with those of its neighbours.
+    const StateRadiusWindow<S> neighbours(boundaries, 5, S(1));
+    const std::vector<IndexRange> joined{{0, 4}, {0, 4}, {0, 5}, {3, 5}};
+    for (std::uint64_t s = 0; s < 4; ++s) EXPECT_EQ(neighbours.position_frames(s), joined[s]) << s;
+    expect_ways_agree("radius 1", neighbours);
     // Radius 1.5 at k = 3 of 10: trunc(1.5) to trunc(4.5).
     const std::vector<std::int32_t> ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     const StateRadiusWindow<S> wide(ten, 10, S(1.5));
@@ -41,12 +87,18 @@
     EXPECT_EQ(wide.segment_positions(9), (IndexRange{7, 10}));
     EXPECT_EQ(wide.position_segments(1), (IndexRange{0, 4}));
     EXPECT_EQ(wide.position_frames(1), (IndexRange{0, 5}));
+    expect_ways_agree("radius 1.5", wide);
     // A segment starting at T covers nothing.
     const std::vector<std::int32_t> late{2, 4, 4};
     const StateRadiusWindow<S> ending(late, 4, S(0));
     EXPECT_EQ(ending.segment_frames(1), (IndexRange{2, 4}));
     EXPECT_TRUE(ending.segment_frames(2).empty());
     EXPECT_TRUE(ending.position_frames(2).empty());
+    expect_ways_agree("ending, radius 0", ending);
+    // Its position still has the frames of the segment before it, within the radius.
+    const StateRadiusWindow<S> reaching(late, 4, S(1));
+    EXPECT_EQ(reaching.position_frames(2), (IndexRange{2, 4}));
+    expect_ways_agree("ending, radius 1", reaching);
 }
 
 TEST(LinearBand, HandWorkedBands) {
@@ -62,7 +114,15 @@
     EXPECT_EQ(band.position_frames(3), (IndexRange{1, 3}));
     EXPECT_EQ(band.position_frames(8), (IndexRange{3, 4}));
     EXPECT_TRUE(band.position_frames(9).empty());
+    expect_ways_agree("half-width 2", band, 4, 10);
     EXPECT_EQ(LinearBand(4, 10, 30).frame_positions(0), (IndexRange{0, 10}));
+    expect_ways_agree("half-width 30", LinearBand(4, 10, 30), 4, 10);
+    // More frames than positions: T = 7, S = 3, w = 1, centres 0, 0, 0, 1, 1, 2, 2.
+    const LinearBand tall(7, 3, 1);
+    EXPECT_EQ(tall.position_frames(0), (IndexRange{0, 5}));
+    EXPECT_EQ(tall.position_frames(1), (IndexRange{3, 7}));
+    EXPECT_EQ(tall.position_frames(2), (IndexRange{5, 7}));
+    expect_ways_agree("tall", tall, 7, 3);
     const LinearBand empty(7, 10, 0);
     for (std::uint64_t t = 0; t < 7; ++t) EXPECT_TRUE(empty.frame_positions(t).empty()) << t;
     for (std::uint64_t s = 0; s < 10; ++s) EXPECT_TRUE(empty.position_frames(s).empty()) << s;
@@ -75,10 +135,14 @@
     EXPECT_EQ(wide.centre(two_to(63) - 1), 3 * two_to(62) - 2);
     EXPECT_EQ(wide.frame_positions(two_to(63) - 1),
               (IndexRange{3 * two_to(62) - 7, 3 * two_to(62)}));
+    // Position S − 1 needs a centre of S − 5 or more, reached from ceil(T − 10/3) = T − 3.
+    EXPECT_EQ(wide.position_frames(3 * two_to(62) - 1),
+              (IndexRange{two_to(63) - 3, two_to(63)}));
     // The sum c + w saturates instead of wrapping.
     const LinearBand saturated(10, 10, std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(saturated.frame_positions(9), (IndexRange{0, 10}));
     EXPECT_EQ(saturated.position_frames(3), (IndexRange{0, 10}));
+    expect_ways_agree("saturated", saturated, 10, 10);
 }
 
 TEST(WindowBoundaries, CheckOrder) {
